When an arj archive is cut short, for example by an incomplete download, the entry at its end has a header but only part of its packed data. Selecting that entry with others makes the whole extraction fail, so the intact files are not extracted either. Extract the intact files, and report the cut-off entry by name with a reason that says the archive ends too early.

Before it copies a chunk, WriteCopy checks that the packed data lies inside the volume: dataOffset must not exceed size, and compressedSize must not exceed size minus dataOffset. The check itself is right, but a failure sets ok to false for the whole copy, and then not even the end mark is written. WriteCopy probably returns that ok, and _ExtThread probably gives up with one general error before arj starts. Nothing in the selection step prevents this, because the callback given to FilesForProgram refuses only entries whose fileType is neither 0 nor kTypeText.

Take a volume of 1000 bytes with two selected entries. The first has its data at offset 100 with compressedSize 300, and the second has its data at offset 450 with compressedSize 700. The first passes. For the second, 450 is within 1000, but 700 is more than the remaining 550, so ok becomes false and the first file is lost too. With the change, the second entry is refused during selection with its own reason, only the first reaches WriteCopy, and the copy succeeds.

I want the decision in _ExtThread, next to the refusal of links and special files, because EntryNotExtracted already reports one entry and lets the run go on. Skipping the chunk inside WriteCopy would also save the other files, but the cut-off entry would then be reported only as something arj never wrote, which hides the real cause. Copying the bytes that remain is worse: arj would take the end mark, or the next header, for packed data. WriteCopy keeps its check, since a file can still shrink between selection and copying. Both places should apply the same rule, so I put the comparison into one small helper, HoldsData.

An entry may have parts in several volumes, so each chunk is compared with the size of its own volume, and one short part is enough to refuse the item. A volume that no longer exists is a different problem from a truncated one. For it I use WY_SIZE_UNKNOWN, which is all ones, so the range check passes and the failure is left to WriteCopy, which cannot open the file. An entry that is both a special file and cut off keeps the present message about links and special files. If every selected entry is refused, files is empty and _ExtThread returns without making a copy.

A test should cut an archive in the middle of its last entry's data, extract everything, and check that the earlier files arrive and that the last one is reported by name with the new reason. A second case should select only the cut-off entry and expect that report without any file written. An archive that ends exactly where the data ends is worth pinning too: with the data at offset 450 and size 1000, a compressedSize of 550 must still be accepted.

@@ -274,6 +274,12 @@
            Le16Bytes(crc >> 16) + Le16Bytes(0);
 }
 
+// Whether the packed data of `h` lies whole in a volume of `size` bytes: a
+// volume cut short can hold an entry's header and only part of its data.
+bool HoldsData(const WYArjHeader& h, std::uint64_t size) {
+    return h.dataOffset <= size && h.compressedSize <= size - h.dataOffset;
+}
+
 std::string CopyVolumeName(std::size_t volume) {
     if (volume == 0) return "a.arj";
     return "a.a" + std::string(1, char('0' + volume / 10)) + char('0' + volume % 10);
@@ -320,8 +326,7 @@
             std::string fixed = c.header.fixed;
             if (fixed.size() > kNamePositionAt + 1) fixed[kNamePositionAt] = fixed[kNamePositionAt + 1] = 0;
             const std::string header = BasicHeader(fixed, WY_StagedName(place->second));
-            ok = c.header.dataOffset <= size && c.header.compressedSize <= size - c.header.dataOffset &&
-                 WY_WriteAll(out, header.data(), header.size()) &&
+            ok = HoldsData(c.header, size) && WY_WriteAll(out, header.data(), header.size()) &&
                  WY_CopyRange(in, c.header.dataOffset, c.header.compressedSize, out);
         }
         ok = ok && WY_WriteAll(out, "\x60\xEA\0\0", 4);  // the end mark
@@ -346,12 +351,25 @@
 void CVOArjFile::_ExtThread() {
     CWYPath program, dest;
     if (!BeginExtraction(kWYArjProgram, program, dest)) return;
+    std::vector<std::uint64_t> volumeSizes;
+    for (const CWYPath& volume : m_volumes) {
+        // A volume that is gone is not one cut short: WriteCopy fails on it.
+        const WYFileInfo info = WY_Stat(volume);
+        volumeSizes.push_back(info.exists ? info.size : WY_SIZE_UNKNOWN);
+    }
     std::vector<char> plain(items.size(), 1);  // every part a binary or text file
-    for (const Chunk& c : m_chunks)
-        if (c.item < plain.size() && c.header.fileType != 0 && c.header.fileType != kTypeText) plain[c.item] = 0;
+    std::vector<char> whole(items.size(), 1);  // every part's data inside its volume
+    for (const Chunk& c : m_chunks) {
+        if (c.item >= plain.size()) continue;
+        if (c.header.fileType != 0 && c.header.fileType != kTypeText) plain[c.item] = 0;
+        if (!HoldsData(c.header, volumeSizes[c.volume])) whole[c.item] = 0;
+    }
+    // An entry cut off by the end of its volume is refused here, by name, so
+    // that it does not fail the copy for the others.
     std::vector<unsigned long> files = FilesForProgram([&](unsigned long id, const CWYPath&) {
-        if (plain[id]) return false;
-        EntryNotExtracted(items[id]->FullName(), "links and special files are not extracted");
+        if (plain[id] && whole[id]) return false;
+        EntryNotExtracted(items[id]->FullName(), plain[id] ? "the archive ends before the end of its data"
+                                                           : "links and special files are not extracted");
         return true;
     });
     if (files.empty() || abortFlag) return;
